The sprite page test paints new names, but it does not paint a name a second time. A sprite that is replaced after the page is uploaded, or between two renderer starts, could keep showing its old picture unnoticed. Cover both cases by the colour on screen.

At the first place the page has just let its pixels go: `pixelsReleased` is true and `rgba` is empty. The next thing painted is "green", a name the atlas has not seen, so it lands on an area that held no earlier picture. At the second place "yellow" is likewise a new name, and after the shutdown the test goes straight to `Init` without painting anything. `SpriteAtlas::Add` promises that a sprite of the same name is replaced, and the two situations probably take different paths: patches over a texture while the pixels are released, and a direct write once the page has them back.

I add one sprite, "badge", and repaint it at the same size of 24 by 24 in each situation. Looking at the drawn colour is better than inspecting `patches`, because what matters is what reaches the screen. I also avoid comparing the sprite's position on the page, since the screen result does not depend on it. Repainting "red" instead would disturb the later checks that expect it to be 255, 0, 0, so a separate name is safer.

For example, "badge" is first drawn in magenta and reads 255, 0, 255. After it is repainted in cyan, the next frame must read 0, 255, 255, while a stale texture would still give magenta. Under the present lines neither colour is ever asked for. After the shutdown it goes back to magenta, so a page restored without the repaint would show cyan and fail.

The first frame with "badge" matters, because without it the texture would never hold the old picture. I assert `pixelsReleased` just before the repaint so that the case cannot quietly turn into a write to main memory. "red" is checked beside the repainted sprite, to catch a patch that spills over. In the last frame "badge" goes fourth, so "red", "blue" and "yellow" keep the indices their checks use. Its sample column is 210, which lies inside the 240-pixel window the test asks for.

@@ -66,6 +66,17 @@
   EXPECT_TRUE(atlas.page()->pixelsReleased);
   EXPECT_TRUE(atlas.page()->rgba.empty()) << "the page keeps no copy once the texture holds it";
 
+  // A sprite painted again under its name, once the texture holds its first
+  // picture: the new one shows, and its neighbour is left alone.
+  ASSERT_TRUE(atlas.Add("badge", 24, 24, solid({1, 0, 1, 1})));
+  shot = draw({"red", "badge"});
+  EXPECT_EQ(colourAt(shot, 1), (std::array<int, 3>{255, 0, 255}));
+  ASSERT_TRUE(atlas.page()->pixelsReleased);
+  ASSERT_TRUE(atlas.Add("badge", 24, 24, solid({0, 1, 1, 1})));
+  shot = draw({"red", "badge"});
+  EXPECT_EQ(colourAt(shot, 0), (std::array<int, 3>{255, 0, 0})) << "beside the repainted sprite";
+  EXPECT_EQ(colourAt(shot, 1), (std::array<int, 3>{0, 255, 255})) << "repainted over the texture";
+
   // One sprite more on the same page, then enough to make it grow.
   ASSERT_TRUE(atlas.Add("green", 24, 24, solid({0, 1, 0, 1})));
   shot = draw({"red", "green"});
@@ -86,8 +97,11 @@
   ASSERT_TRUE(atlas.Add("yellow", 24, 24, solid({1, 1, 0, 1})));
   renderer.Shutdown();
   EXPECT_FALSE(atlas.page()->pixelsReleased);
+  // Between the two renderers a sprite is repainted on the page's own pixels.
+  ASSERT_TRUE(atlas.Add("badge", 24, 24, solid({1, 0, 1, 1})));
   ASSERT_TRUE(renderer.Init(window.gles()));
-  shot = draw({"red", "blue", "yellow"});
+  shot = draw({"red", "blue", "yellow", "badge"});
+  EXPECT_EQ(colourAt(shot, 3), (std::array<int, 3>{255, 0, 255})) << "repainted between two renderers";
   EXPECT_EQ(colourAt(shot, 0), (std::array<int, 3>{255, 0, 0})) << "after a new start";
   EXPECT_EQ(colourAt(shot, 1), (std::array<int, 3>{0, 0, 255})) << "after a new start";
   EXPECT_EQ(colourAt(shot, 2), (std::array<int, 3>{255, 255, 0})) << "painted while no texture held the page";
